The cash listing tests accept a page without looking at most of what it holds. For each response shape they compare the row ids and check whether the pagination is empty. A listing that returned wrong page totals, or dropped or converted a row's amount, would still pass. The service promises rows as the server sent them, together with the server's pagination object, and callers depend on both. Please make the listing tests hold the returned pagination to its exact content and check that a row's fields come back unchanged, including text amounts, numbers, nulls and nested objects. Service behaviour must stay as it is.

The parameterized listing test builds a CashPage from a canned body and checks two things: the ids of page.data against c.ids, and page.pagination.isEmpty() against c.paginationEmpty. The second check reduces a whole object to one bit, and the first looks at a single field per row. The header describes CashPage as the rows as the server sent them and its "pagination" object, and it says that rows are kept as sent. Neither promise is really pinned by these two checks.

The "two" case shows the pagination gap. Its body carries {"total":2,"totalPages":1}, and the table expects paginationEmpty to be false. If the service returned {"total":99}, or kept total and lost totalPages, isEmpty() would still be false and the case would pass. The comparison I want is page.pagination against QJsonObject{{"total", 2}, {"totalPages", 1}}, which fails for both of those wrong results and holds for the object that was sent.

The simplest way to get there is to let CashShapeCase hold the expected object in place of the flag. I could keep paginationEmpty and put an object next to it, but the flag would then say nothing that the object does not already say, and the two could disagree within one case. An expected empty object still covers what true meant before, because comparing with an empty QJsonObject holds only for an empty pagination. No check gets weaker. The "noPagination" and "nullPagination" cases still require an empty result, so the comment on the member only has to speak of an empty object instead of a true flag.

All the cases have to change with the member, since each one sets the last field by position. Ten of them expect an empty pagination and can write {} there, and "two" spells out its object. I prefer writing {} in every case to giving the member a default and leaving the field out, because the table then still states its full expectation on each row. The names, bodies and ids of the cases stay the same, so the generated test names do too.

Row content needs a different approach. The bodies in this table exist to vary the shape around the list, and their rows hold little more than an id. Putting full rows into all of them would bury the shape that each case is about. One separate test with two realistic rows is clearer, and it can compare complete objects without involving cashIds at all.

The two rows should cover the kinds of value most likely to be altered on the way through. The first has a numeric id, the amount "1500.00" as text, a numeric balance_after of 12500.5 and a nested tenant object. The second has the id "2" as text, the numeric amount -20.25, a balance_after of "12480.25" as text and a null tenant. Suppose the service turned "1500.00" into the number 1500: the id list would still match, so an id check alone would pass. Comparing the whole QJsonObject fails there, because a JSON string and a JSON number are different values. A dropped null tenant would be caught in the same way, since the key would be missing.

I build the body from the same two objects that I later compare with, using the FixtureResponse::json overload that takes a QJsonObject. The expected rows and the sent rows therefore cannot drift apart through a typing mistake. The numbers involved have short decimal forms, so writing them to JSON and reading them back does not change them. The size is asserted first, so a short list stops the test before at(0) or at(1) is reached, and the two indexed comparisons also fix the row order.

These expectations rest on what the header states about CashPage and the service, and the service itself needs no change. The pagination is probably taken over as a plain object, in which case the exact comparison simply confirms it. I leave the list-directly-under-data failure test alone, because it concerns a response that yields no page at all.

@@ -33,9 +33,9 @@
     const char* name;
     const char* body;
     QStringList ids;
-    // True both when the pagination key is absent and when it is null; the table holds a case for
+    // Empty both when the pagination key is absent and when it is null; the table holds a case for
     // each.
-    bool paginationEmpty;
+    QJsonObject pagination;
 };
 
 class CashListShapeTest : public ::testing::TestWithParam<CashShapeCase> {};
@@ -50,7 +50,7 @@
     // body whatever the query.
     const CashPage page = runTask(api.getCashTransactions(1, 5));
     EXPECT_EQ(cashIds(page.data), c.ids);
-    EXPECT_EQ(page.pagination.isEmpty(), c.paginationEmpty);
+    EXPECT_EQ(page.pagination, c.pagination);
 }
 
 // The outer "data" is the envelope and the inner one is the list or a map around it. Inside that
@@ -61,18 +61,36 @@
     All, CashListShapeTest,
     ::testing::Values(
         CashShapeCase{"two", R"({"data":{"data":[{"id":1},{"id":2}],"pagination":{"total":2,"totalPages":1}}})",
-                      {"1", "2"}, false},
-        CashShapeCase{"noPagination", R"({"data":{"data":[{"id":1}]}})", {"1"}, true},
-        CashShapeCase{"nullPagination", R"({"data":{"data":[{"id":1}],"pagination":null}})", {"1"}, true},
-        CashShapeCase{"innerItems", R"({"data":{"data":{"items":[{"id":1}]}}})", {"1"}, true},
-        CashShapeCase{"nullDataThenRows", R"({"data":{"data":{"data":null,"rows":[{"id":1}]}}})", {"1"}, true},
-        CashShapeCase{"nonListDataStops", R"({"data":{"data":{"data":{},"items":[{"id":1}]}}})", {}, true},
-        CashShapeCase{"emptyObject", R"({"data":{"data":{"data":{}}}})", {}, true},
-        CashShapeCase{"itemsBesideIgnored", R"({"data":{"items":[{"id":1}]}})", {}, true},
-        CashShapeCase{"nonMapsDropped", R"({"data":{"data":[3,{"id":1},"x",{"id":2}]}})", {"1", "2"}, true},
-        CashShapeCase{"nullData", R"({"data":null})", {}, true},
-        CashShapeCase{"absentData", R"({"success":true})", {}, true}),
+                      {"1", "2"}, QJsonObject{{"total", 2}, {"totalPages", 1}}},
+        CashShapeCase{"noPagination", R"({"data":{"data":[{"id":1}]}})", {"1"}, {}},
+        CashShapeCase{"nullPagination", R"({"data":{"data":[{"id":1}],"pagination":null}})", {"1"}, {}},
+        CashShapeCase{"innerItems", R"({"data":{"data":{"items":[{"id":1}]}}})", {"1"}, {}},
+        CashShapeCase{"nullDataThenRows", R"({"data":{"data":{"data":null,"rows":[{"id":1}]}}})", {"1"}, {}},
+        CashShapeCase{"nonListDataStops", R"({"data":{"data":{"data":{},"items":[{"id":1}]}}})", {}, {}},
+        CashShapeCase{"emptyObject", R"({"data":{"data":{"data":{}}}})", {}, {}},
+        CashShapeCase{"itemsBesideIgnored", R"({"data":{"items":[{"id":1}]}})", {}, {}},
+        CashShapeCase{"nonMapsDropped", R"({"data":{"data":[3,{"id":1},"x",{"id":2}]}})", {"1", "2"}, {}},
+        CashShapeCase{"nullData", R"({"data":null})", {}, {}},
+        CashShapeCase{"absentData", R"({"success":true})", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ids alone would let a trimmed or converted row through, so whole rows are compared here.
+TEST(CashApi, ListedRowsKeepTheirFieldsAsSent)
+{
+    // Text and numeric amounts, a nested object and a null: each must come back as the same kind.
+    const QJsonObject credit{{"id", 1}, {"amount", "1500.00"}, {"balance_after", 12500.5},
+                             {"tenant", QJsonObject{{"id", 12}}}};
+    const QJsonObject debit{{"id", "2"}, {"amount", -20.25}, {"balance_after", "12480.25"},
+                            {"tenant", QJsonValue(QJsonValue::Null)}};
+    FixtureHttpServer server;
+    server.on("GET", "/api/agent/cash",
+              FixtureResponse::json(200, QJsonObject{{"data", QJsonObject{{"data", QJsonArray{credit, debit}}}}}));
+    CashApiService api{HttpHelper(server.baseUrl())};
+    const CashPage page = runTask(api.getCashTransactions(1, 5));
+    ASSERT_EQ(page.data.size(), 2);
+    EXPECT_EQ(page.data.at(0), credit);
+    EXPECT_EQ(page.data.at(1), debit);
+}
 
 // A list directly under the outer "data" must throw for the listing, although the balance lookup
 // accepts that same shape in its "bareList" case.
